When a script sets no appbase, the .NET domain gets the folder of the processor module. That folder is read into a buffer of fixed size. If the module sits in a very deep folder, the path is cut off and the domain silently probes a parent folder, so assemblies beside the module are not found. If the path cannot be read, the domain gets an empty folder.

The default must be the module's real folder, however long its path is. If it cannot be determined, loading the runtime should fail with an error, and a later attempt should try again.

Load falls back to ModuleFolder when app_base_ is null, and hands the result to CreateDomain as the folder where the domain probes for assemblies. ModuleFolder allocates kAppBaseChars characters, which is 324, calls GetModuleFileNameW once and ignores the return value. It then forces a terminator into the last place and cuts the text at the last slash. The existing comment admits that a long path may come back cut off, but the terminator only keeps the slash search inside the buffer. It does nothing to make the answer correct.

Take a module whose folder is 340 characters long and whose file name adds `\kq.dll`, so the full path has 347 characters. At present the buffer holds the first 323 characters and a terminator. The last slash among those belongs to some ancestor, so the folder that comes back is a parent of the right one. It looks like a perfectly good folder, CreateDomain takes it, and the problem probably shows up only later, when an assembly beside the module is not found. With the new code the first call returns 324, which is not below the buffer size, so the path is read again into 648 characters. That call returns 347, and cutting at the last slash leaves the full folder of 340 characters.

The second weakness is a call that fails outright. GetModuleFileNameW then returns 0, the zero-filled buffer stays empty, no slash is found, and ModuleFolder returns an empty text that is not null. Load tests only for null, so it keeps the empty text in app_base_ and creates the domain with it. Because app_base_ is no longer null, a later load would not even ask for the folder again. I want this to be a failed load, with app_base_ left null so that the next attempt starts afresh.

Simply enlarging the constant would be the smallest fix, but it moves the limit without detecting when it is hit, and every normal load would pay for a buffer it does not need. A loop that doubles the size keeps the usual case at one allocation of 324 characters. Seven doublings give 41472 characters, which is more than the 32767 that a Windows path can have, so I use that as the upper bound. If even that buffer is filled, the loop ends with ERROR_FILENAME_EXCED_RANGE instead of a guess.

The test for a complete path has to be strict: a length that is nonzero and below the buffer size. On truncation the function returns the buffer size itself, while on success the length excludes the terminator. A path of 323 characters therefore fits the first buffer, and one of 324 needs the second. Relying on the return value also makes the forced terminator and the zero-filled memory unnecessary, because an incomplete text is freed without being searched.

A null pointer can no longer be the only failure signal, since running out of memory and failing to read the path are different causes. ModuleFolder therefore returns an HRESULT and writes the folder through a pointer only on success. The Windows error has to be fetched before the buffer is freed, because HeapFree could overwrite it. In Load I follow the pattern already used for the domain: success without a result becomes E_FAIL. This also covers the unlikely case of a failure that leaves the last error at 0, which HRESULT_FROM_WIN32 would turn into success.

The new codes pass through FailInitialize, which already replaces kMsgOleErrorCodeNotRecognized with kMsgCLRRuntimeLoadFailed. These Windows codes probably have no message of their own, so the script should see the general load failure. The logic there can stay, but its comment names only a missing runtime library as the source of such a code, so it has to mention the folder as well.

A script that sets appbase is unaffected, because ModuleFolder runs only while app_base_ is null. A module path of up to 323 characters gives the same folder as before. A test should pin that ordinary default through AppBase, and then point g_module_instance at a handle that is no module: Initialize should return 0 with an error set, AppBase should stay null, and restoring the handle should let the next Initialize succeed. The long path needs a module loaded from a deep folder, which is more awkward to arrange but worth checking once.

@@ -22,7 +22,10 @@
 
 constexpr wchar_t kDomainName[] = L"KqAppDomain";
 constexpr wchar_t kMscorlib[] = L"mscorlib";
+// The buffer for the module's path: its first size, and the size after seven doublings, which is
+// more than the 32767 characters a Windows path can have.
 constexpr DWORD kAppBaseChars = 324;
+constexpr DWORD kAppBaseCharsMax = kAppBaseChars * 128;
 
 // The host and the instances that hold it. Instances may run on threads of
 // their own: making, taking and dropping the host is serialised.
@@ -43,16 +46,27 @@
 }
 
 // The folder of the processor module itself (not of the host's program),
-// without a trailing delimiter.
-wchar_t *ModuleFolder() {
-  auto *path = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kAppBaseChars * sizeof(wchar_t)));
-  if (!path) return nullptr;
-  GetModuleFileNameW(g_module_instance, path, kAppBaseChars);
-  // A path that fills the buffer may come back cut off; the forced terminator keeps the slash
-  // search inside it. From C:\app\x.dll the next step leaves C:\app.
-  path[kAppBaseChars - 1] = 0;
-  if (wchar_t *slash = FindLastSlashW(path)) *slash = 0;
-  return path;
+// without a trailing delimiter. *folder is written on success only; the
+// caller frees it with FreeText.
+HRESULT ModuleFolder(wchar_t **folder) {
+  for (DWORD chars = kAppBaseChars; chars <= kAppBaseCharsMax; chars *= 2) {
+    auto *path = static_cast<wchar_t *>(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
+    if (!path) return E_OUTOFMEMORY;
+    DWORD length = GetModuleFileNameW(g_module_instance, path, chars);
+    // Only a length below the buffer size is a whole path. From C:\app\x.dll the next step
+    // leaves C:\app.
+    if (length && length < chars) {
+      if (wchar_t *slash = FindLastSlashW(path)) *slash = 0;
+      *folder = path;
+      return S_OK;
+    }
+    // Read before the free, which may change it.
+    DWORD error = GetLastError();
+    FreeText(path);
+    if (!length) return HRESULT_FROM_WIN32(error);
+    // The path was cut off: again with twice the room.
+  }
+  return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
@@ -142,8 +156,10 @@
   if (SUCCEEDED(hr)) hr = provider.Start();
   if (FAILED(hr)) return hr;
   // The default folder is kept in app_base_, so a retry after a failed load reuses it and AppBase
-  // returns it from then on.
-  if (!app_base_ && !(app_base_ = ModuleFolder())) return E_OUTOFMEMORY;
+  // returns it from then on. When it cannot be determined, app_base_ stays null and the load fails.
+  if (!app_base_) hr = ModuleFolder(&app_base_);
+  if (SUCCEEDED(hr) && !app_base_) hr = E_FAIL;
+  if (FAILED(hr)) return hr;
   hr = provider.CreateDomain(kDomainName, app_base_, &domain_);
   if (SUCCEEDED(hr) && !domain_) hr = E_FAIL;
   if (FAILED(hr)) return hr;
@@ -175,7 +191,8 @@
   bound_ = false;
   ReportClrErrorRecord(bds);
   uint16_t number = MapComError(bds, hr, "CDotNet::Initialize");
-  // A missing runtime library gives a code with no message of its own.
+  // A missing runtime library gives a code with no message of its own, and so may a module folder
+  // that cannot be determined.
   bds->error.err = number == kMsgOleErrorCodeNotRecognized ? uint16_t(kMsgCLRRuntimeLoadFailed) : number;
 }
 
